Low-resolution mode turns scaling on without checking that the GL accepts a texture as large as the scaling needs. Where the GL's limit is smaller, the enlarged picture cannot be shown. In that case the Demo should draw directly at the output size.

Today `scaling_` becomes true when `lowRes_` and `scaledUp` are set and the drawable is at least `kUnitsWide` by `kUnitsHigh`. Nothing in that condition asks about the texture, although low resolution depends on it: each frame's picture is copied into the texture and then drawn enlarged over the whole drawable. The texture is `kTextureWidth` by `kTextureHeight`, 1024 x 512, and OpenGL 1.1 only promises 64 texels per side. If the driver's limit is lower than 1024, allocating the texture fails with a GL error, and the enlarged quad then has no valid picture to show.

The fallback already exists. When `scaling_` is false, `fit()` passes the full drawable size to `theDemo->setDrawableSize`, and the Demo then draws the picture without this texture. So I only need to make the GL's limit part of the same decision. Shrinking the texture is no alternative, because the next power of two below 1024 is 512, which cannot hold a picture 640 texels wide. I compare against `GL_MAX_TEXTURE_SIZE` instead of allocating first and reading `glGetError`, since that would also consume errors raised earlier by other code.

Take a 1280 x 960 drawable with `lowRes_` and `scaledUp` both true. With a limit of 512, the present condition gives true and the small placement is chosen; the new one gives false, and the Demo gets 1280 x 960. With a limit of 2048, both conditions give true. A limit of exactly 1024 must still allow scaling, so the comparison is `>=`. The query goes last in the condition, so GL is asked only when scaling is wanted and the drawable is large enough. Without a window the drawable size is 0 x 0, so the query is not reached then either.

`scalingUp()` returns `scaling_`, so a caller learns about the fallback without any interface change. A test on an ordinary GL should check that scaling still turns on for a drawable of 640 x 480 or more. The fallback itself needs a GL with a limit below 1024, which probably has to be simulated. The limit is only an upper bound on size, so an allocation that fails for lack of memory is a separate matter that this check does not detect.

@@ -23,6 +23,14 @@
 // The picture's share of the texture: 640 / 1024 = 0.625 across and 480 / 512 = 0.9375 up.
 constexpr float kTexRight = static_cast<float>(gfx::Picture::kUnitsWide) / kTextureWidth;
 constexpr float kTexTop = static_cast<float>(gfx::Picture::kUnitsHigh) / kTextureHeight;
+
+// Whether the GL takes a texture of that size: GL 1.1 promises no more than 64 texels a side, and
+// the next smaller power of two would not hold the picture's width.
+bool textureFits() {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    return largest >= kTextureWidth && largest >= kTextureHeight;
+}
 }  // namespace
 
 Presentation::~Presentation() {
@@ -37,8 +45,11 @@
     glDrawableSize(width, height);
     output_ = gfx::Picture::fit(width, height);
     const bool wasScaling = scaling_;
-    // Only a drawable that holds the small picture can scale it up.
-    scaling_ = lowRes_ && scaledUp && width >= gfx::Picture::kUnitsWide && height >= gfx::Picture::kUnitsHigh;
+    // Only a drawable that holds the small picture can scale it up, and only through a texture that
+    // the GL takes; otherwise the Demo draws straight at the output size. The GL is asked last, when
+    // everything else allows scaling.
+    const bool holdsPicture = width >= gfx::Picture::kUnitsWide && height >= gfx::Picture::kUnitsHigh;
+    scaling_ = lowRes_ && scaledUp && holdsPicture && textureFits();
     if (!scaling_) {
         theDemo->setDrawableSize(width, height);
         // Drops the stored picture, so that a later return to scaling does not put an outdated one
